The stretch_picture test tool can only write its PPM to a named file, so a test that wants to pipe the pixels into a comparison must manage a temporary file. Let `-` as the output argument mean standard output, with and without `--by-qt`.

Both ways of stretching end alike: the image is converted to `Format_RGB888` and saved as PPM through `QString::fromLocal8Bit` of the output argument. `QImage::save` treats that string purely as a file name, so `-` has no special meaning. A script that only wants to feed the pixels to another program therefore has to name a file, read it and remove it afterwards.

I want the output rule in one place, because the Qt path and the X server path must agree on it. A small helper, `write_ppm`, takes the stretched image and the output argument, does the conversion and returns whether the write succeeded. Both callers keep their own `cannot write` message and their exit status of 1. For `-`, the helper opens a `QFile` on `stdout` and hands it to the `QImage::save` overload that takes a device, so the same Qt PPM writer produces the data in both cases. Passing `/dev/stdout` instead would depend on the system and would open the target a second time, and writing the PPM header and rows by hand would duplicate what Qt already does.

With `out` set to `-`, the present code creates a file called `-` in the current directory; afterwards the PPM goes to standard output and no such file appears. With `out` set to `a.ppm`, the helper makes the same `save` call with the same name and format as today. Anyone who really wants a file called `-` can pass `./-`, since only the exact string is special.

Buffered output can fail late, for instance on a full disk behind a redirection, so the helper also requires `flush` to succeed before it reports success. The error messages next to both saves go to `stderr`, so they do not mix with the image data. A test should run each path once with a file name and once with `-`, and require the two outputs to be byte-identical. The `QFile` header is needed, and the comment at the top should document the new argument.

@@ -3,8 +3,10 @@
 // X server does not stretch it: the Wayland surfaces). What every pixel of the saver's picture
 // must be, however much of it is painted at a time.
 //   stretch_picture [--by-qt] PICTURE WIDTH HEIGHT OUT.ppm
+// With - for OUT.ppm the stretched picture goes to standard output.
 #include <xcb/xcb.h>
 
+#include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <cstdio>
@@ -17,6 +19,15 @@
 
 namespace {
 
+// Writes the stretched picture as PPM to the file `out`, or to standard output when it is "-".
+bool write_ppm(const QImage& stretched, const char* out) {
+    const QImage rgb = stretched.convertToFormat(QImage::Format_RGB888);
+    if (std::strcmp(out, "-") != 0) return rgb.save(QString::fromLocal8Bit(out), "PPM");
+    QFile standard_output;
+    return standard_output.open(stdout, QIODevice::WriteOnly) &&
+           rgb.save(&standard_output, "PPM") && standard_output.flush();
+}
+
 int stretch_by_qt(const char* program, const QImage& picture, int width, int height,
                   const char* out) {
     QImage stretched(width, height, QImage::Format_RGB32);
@@ -26,7 +37,7 @@
         const QRect whole(0, 0, width, height);
         tavolune::qt::Picture(picture).paint(painter, whole, QRegion(whole));
     }
-    if (!stretched.convertToFormat(QImage::Format_RGB888).save(QString::fromLocal8Bit(out), "PPM")) {
+    if (!write_ppm(stretched, out)) {
         std::fprintf(stderr, "%s: cannot write %s\n", program, out);
         return 1;
     }
@@ -89,8 +100,7 @@
             std::free(row);
         }
         xcb_free_pixmap(connection, pixmap);
-        if (!stretched.convertToFormat(QImage::Format_RGB888)
-                 .save(QString::fromLocal8Bit(argv[4]), "PPM")) {
+        if (!write_ppm(stretched, argv[4])) {
             std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[4]);
             return 1;
         }
